The checks on the text of longer songs are thin. The test for where each track ends looks at a few cells of one track by hand, and it would accept a stray comma at the end of a cell line. Please have the tests compare every written cell, the tempo and the track instruments for songs of varied density, and say which track and column is wrong. The write test should also cover a longer song replacing a shorter file. Saved songs are users' work, so a single misplaced cell should not pass unnoticed. Keep all existing checks.

The test EachTrackEndsAtItsLastNoteColumn builds one song, takes the text from SongFileText apart and looks at chosen places. For track 3 it reads the two lines at index 6 and 7, requires 1001 fields in each, and then looks at a few cells such as notes3[997] and notes3[998]. Those are sensible places for the end of a track, but they say little about the cells between them.

A concrete value shows the gap. The note in that song runs from column 998 to column 1000 on row 5, so column 999 should be written as "1005". If the writer put "5" there, the file would hold two short notes instead of one long one. The field count would still be 1001, and neither notes3[998] nor notes3[1000] would change. What is missing is a comparison of every written cell with the grid it came from.

The lambda values has a weakness of its own. It calls std::getline with a comma as the delimiter, and getline yields no further field when the line ends right after a comma. For the line "5,1005," it returns the two fields "5" and "1005", exactly as it does for "5,1005". A trailing comma on a track line therefore slips past the size check. I want a splitter that returns three fields for "5,1005,", with the last one empty, so that the size comparison fails.

The line loop has a similar blind spot at the very end of the text. It checks that each line ends in CR after the split at LF, but getline also returns a last line that has no LF at all. After a successful getline that found its delimiter, the stream is not yet at eof, whereas a line that ran into the end of the text leaves eof set. Checking in.eof() inside the loop catches the missing LF without a second pass over the text.

Both pieces of splitting are needed by more than one test now, so I move them out of the test body into SplitLines and Fields beside the other helpers. SplitLines returns a vector, and the ASSERT macros of GoogleTest only compile in functions returning void, so it uses EXPECT there. The checks are no weaker for that, because a line without CR still fails the test. The function only strips the last character when it really is a CR, so a faulty line keeps its content for the later messages.

For the songs I use RandomSong, which is declared in files/TestSongs.h and gives a well-formed song for a generator and a density. Writing more songs by hand with PutNote would be the alternative, but each would again cover only the cases I think of. A fixed seed keeps the input the same from one run to the next with a given standard library. I choose the densities 0.001, 0.05 and 0.6. At 0.001 a track of 1001 columns expects about one note, so empty tracks and tracks that end early are likely, while 0.6 fills the tracks closely.

The expected values come straight from the song. SongFile.h describes the format as the NoteGrid cells and then the InstrumentGrid cells of columns 0 to L for each track, with L the last note column and 0 for an empty track. The helper ExpectFields therefore takes a line, the cells and a count, compares the number of fields with the count, and then compares each field with std::to_string of its cell. As a template it serves a TrackRow and the eight-element TrackInstrument array alike.

I considered building the whole expected text and comparing two strings, as the write test does with the file's content. For a dense song that would report two very long strings on a failure, and finding the wrong cell in them would be tedious. With ExpectFields the message names the column, and a SCOPED_TRACE adds the density and the track. ExpectFields stops at the first wrong cell of a line, so one shifted line does not produce a thousand messages, yet the other tracks are still checked.

The count for each track is LastNoteColumn plus one. The writer probably uses the same function, so a mistake in LastNoteColumn could hide in the random test. I accept that, because EachTrackEndsAtItsLastNoteColumn keeps its sizes as literal numbers: a note held to column 1000 must give 1001 fields whatever LastNoteColumn says. For an empty track LastNoteColumn returns 0, the count is 1, and the fields are "-1" and "0", which fits the form the format prescribes.

The last two lines of the text belong in the same test. The tempo stands between two spaces, so a tempo of 96 must give " 96 ", and I compare the line at index 16 as a whole because the blanks are part of the format. The line at index 17 goes through ExpectFields with all eight track instruments. With these two, the random test covers each of the 18 lines.

The write test puts a short text over 100000 bytes of old content, which shows that nothing old is left behind. The opposite direction, a long text over a short file, is not tried there. I add a second write to the same path with a song of density 0.5, whose text is far longer than that of the single note on track 1. The same three checks follow: the result is Ok, the file equals SongFileText, and the folder holds just song.mia.

I leave reading the file back out of this. Comparing a song with what ReadSongFile returns would be a check on two functions at once, and an error made the same way in both would cancel out. Here the text itself is what must be right. The comment at the top speaks of one longer test that splits the text, so it has to name the tests on longer songs instead. The headers random, string and vector are included directly, since the helpers and tests use them by name.

@@ -1,12 +1,16 @@
 /*
  * Checks the text SongFileText makes of a song and that WriteSongFile stores exactly that text.
  * Expected files are put together from Lines and EmptyTrackLines, so the CR LF ends and the form
- * of an empty track are each written down once. The longer test splits the text back into lines
- * and fields instead.
+ * of an empty track are each written down once. The tests on longer songs split the text back
+ * with SplitLines and Fields instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/SongFile.h"
 #include "files/TempFolder.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using test::PutNote;
+using test::RandomSong;
 
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
@@ -30,6 +35,43 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "-1\r\n0\r\n";
   return text;
+}
+
+// The lines of text without their CR LF; a line that ends in anything else fails the test.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line, '\n');) {
+    EXPECT_FALSE(in.eof()) << "no LF after line index " << lines.size();
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(endsInCr) << "no CR at line index " << lines.size();
+    if (endsInCr) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The comma-separated fields of a line; a comma at the end gives an empty last field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Checks that line holds exactly the first count cells.
+template <typename Cells>
+void ExpectFields(const std::string& line, const Cells& cells, std::size_t count) {
+  const std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(fields[i], std::to_string(cells[i])) << "column " << i;
+  }
 }
 
 TEST(SongFileText, WorkedExample) {
@@ -57,26 +99,12 @@
   song.InstrumentGrid[6][10] = 44;  // beyond the last note: not written
   song.TrackInstrument = {1, 2, 3, 174, 5, 6, 130, 8};
 
-  std::istringstream text(SongFileText(song));
-  std::vector<std::string> lines;
-  // Splitting at LF leaves the CR on each line, so a line that ends in LF alone fails the check.
-  for (std::string line; std::getline(text, line, '\n');) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = SplitLines(SongFileText(song));
   ASSERT_EQ(lines.size(), 18u);
 
-  auto values = [](const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    return fields;
-  };
   // Track 3 has its lines at 2 * 3 = 6 and 7.
-  const auto notes3 = values(lines[6]);
-  const auto instruments3 = values(lines[7]);
+  const auto notes3 = Fields(lines[6]);
+  const auto instruments3 = Fields(lines[7]);
   ASSERT_EQ(notes3.size(), 1001u);
   ASSERT_EQ(instruments3.size(), 1001u);
   EXPECT_EQ(notes3[997], "-1");
@@ -88,6 +116,25 @@
   EXPECT_EQ(lines[12], "-1,-1,127,1127");
   EXPECT_EQ(lines[13], "0,0,130,130");
   EXPECT_EQ(lines[17], "1,2,3,174,5,6,130,8");
+}
+
+TEST(SongFileText, HoldsEveryCellOfRandomSongs) {
+  std::mt19937 random(20u);
+  // From tracks with hardly a note to tracks filled closely.
+  for (const double density : {0.001, 0.05, 0.6}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    const Song song = RandomSong(random, density);
+    const std::vector<std::string> lines = SplitLines(SongFileText(song));
+    ASSERT_EQ(lines.size(), 18u);
+    for (int track = 0; track < kTrackCount; ++track) {
+      SCOPED_TRACE("track " + std::to_string(track));
+      const std::size_t count = static_cast<std::size_t>(LastNoteColumn(song, track)) + 1;
+      ExpectFields(lines[2 * track], song.NoteGrid[track], count);
+      ExpectFields(lines[2 * track + 1], song.InstrumentGrid[track], count);
+    }
+    EXPECT_EQ(lines[16], " " + std::to_string(song.Tempo) + " ");
+    ExpectFields(lines[17], song.TrackInstrument, song.TrackInstrument.size());
+  }
 }
 
 TEST(WriteSongFile, ReplacesAnEarlierFileWithExactlyTheText) {
@@ -104,6 +151,14 @@
   EXPECT_EQ(test::ReadWholeFile(path), SongFileText(song));
   // No second file may remain in the folder after the write.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.mia"});
+
+  // The other way round: a long text over the short file just written.
+  std::mt19937 random(7u);
+  const Song dense = RandomSong(random, 0.5);
+  const FileResult denseResult = WriteSongFile(dense, path);
+  ASSERT_TRUE(denseResult.Ok) << denseResult.Message;
+  EXPECT_EQ(test::ReadWholeFile(path), SongFileText(dense));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.mia"});
 }
 
 }  // namespace
